The project file set tests barely cover what the services answer when things go wrong. With no root folder, only the return value of MakeModulePath is checked, and not whether it empties its destination. ArtExportRootFolder has no direct check. No test covers a failed save of CUSTOM.J7, where a stale scene left in place could be mistaken for the current one. Please cover paths, the custom scene, report lookup and a missing report without a root folder, a failed save over an older CUSTOM.J7, and a report name too long for a module path. Existing checks must stay.

The present tests mostly run with a module folder set, because SetUp points catalogue_seams.module_path at g_module. The one exception is the end of the path test, which sets that seam to nullptr and expects MakeModulePath to answer 0. That is the only place where a missing root folder is exercised. The header makes promises about that situation for several services, so those promises deserve checks of their own.

Even that one check is weaker than it looks. MakeModulePath is documented to answer 0 with the destination empty, but the test compares only the result. Adding a check on the path alone would prove little: if the last loop case fails as expected, the buffer already holds an empty string. A version that answered 0 and never touched the destination would therefore still pass. I put "x" back into the buffer before the call, so that an empty string afterwards can only come from MakeModulePath.

With "CUSTOM.J7" as the name and no root folder, the present lines accept a result of 0 whatever the buffer holds. Under the new lines the buffer starts as "x", the result must be 0 and the string must be "". A destination still holding "x" fails the test.

ArtExportRootFolder is the documented source of the root folder, and its value can be compared directly. With the seam set it should be g_module, which already ends with a separator. Without a module folder and with an unnamed scene it should be empty. I put both comparisons into the path test, next to the MakeModulePath calls that probably build on the same value.

The failed save matters most to me. The scene writer, scene_save, leaves the old file as it was when it fails, which is right for a user's own scene. WriteCustomScene promises something stricter: a failed save leaves no file behind. The two differ exactly when an older CUSTOM.J7 is already in the root folder, so the test has to create that situation first. A failure in an empty folder would pass even if nobody cleaned up.

The new test therefore saves a real box, asserts that the file exists, replaces the writer with one that answers 0, and saves again. For all equal to 1, the first call must give 1 with the file present, and the second must give 0 with the file gone. The same pair runs for all equal to 0, with the box selected beforehand, since both modes write to the same file name.

I considered a failing writer that first leaves a partial file at the path. I decided against it, because scene_save is documented to put its new file in the target's place only when it is complete. A partial file at the target would simulate a writer that breaks that contract. A writer that does nothing and answers 0 matches what a failing scene_save leaves on disk, and the older file is the one that remains to be dealt with.

Each round of that loop needs the real writer back in the slot before it saves. SetUp installs it through an inline lambda, and copying the lambda would leave two versions to keep in step. I move it into install_scene_writer, which SetUp and the new test both call. The lambda itself stays the same, so the other tests get the same writer as before.

Without a root folder WriteCustomScene has nowhere to write, so I expect 0 for both modes. I keep the real writer installed on purpose. If the empty root were simply put in front of the name, the save would go to "CUSTOM.J7" in the working directory and probably succeed, and the result of 1 would expose that. I do not assert what the path buffer holds in this case, because the header states that only for MakeModulePath and ModuleReportPath.

For reports, the table of names and paths becomes calls to expect_report, which keeps the "x" start value and both comparisons, so the four existing cases are still checked in full. The helper exists because the same comparison is now needed in two states, before and after the root folder goes. Once it is gone, "Ordel.exd" must resolve to program + "Ordel.exd", although the project's own copy still lies in g_module. Before that, the same name gives g_module + "Ordel.exd". "ORDELC.EXD" resolves to the program folder in both states, and "ORDELS.EXD" stays missing in both.

I also want a report name that cannot fit. A name of 255 characters is legal on the usual Linux file systems, yet with either folder in front of it the path passes 259 characters. No such file exists, so the answer must be 0 with an empty destination. I avoid a longer name such as 300 characters, because asking the file system about it may raise a name-too-long error instead of a plain "not there", and the test would then be about that error.

The quiet-report test now runs RunModuleReport for every object and for the selection, first with the root folder and then without it. The program folder is folder_, which holds no installed report, so each of the four calls must give 0, show no message and leave no table at the output path. Calling shown() inside the loop also clears the collected lines, so a message from one call cannot be blamed on the next. The failure text carries both loop values for the same reason.

Cleanup needs nothing new. TearDown already clears the save slot and the module path seam, so a test that drops the root folder or leaves the failing writer installed does not affect the next one. The comment at the top of the file should mention the failure cases as well, since it describes what the tests cover. What remains to be confirmed is a run against the real services, because the expected values come from their documented contracts.

@@ -1,6 +1,7 @@
 // The project file set's services in a module folder of the test: paths in
 // the root folder and their length limit, CR LF lines, "CUSTOM.J7" read back,
-// a module report found in the root folder.
+// a module report found in the root folder or the program folder; what the
+// services answer without a root folder, and after a save that failed.
 #include "furniture/elements/project_files.h"
 
 #include <gtest/gtest.h>
@@ -31,9 +32,7 @@
     g_module = folder_.str() + "module/";
     std::filesystem::create_directories(g_module);
     catalogue_seams.module_path = [] { return g_module.c_str(); };
-    slot_set_save_scene([](const char* path, int mode, std::int32_t* count, void*, void* a, void* b) {
-      return scene_save(path, mode, count, nullptr, static_cast<const MAT4*>(a), static_cast<const MAT4*>(b));
-    });
+    install_scene_writer();
   }
   void TearDown() override {
     slot_set_save_scene(nullptr);
@@ -41,6 +40,20 @@
     while (ENT_HEADER* e = scene_state.scene_selection.first) sel_remove(e, nullptr, 1);
     obj_destroy_list(&scene_state.scene_objects);
     ModellingTest::TearDown();
+  }
+  // The program's own scene writer in the save slot.
+  static void install_scene_writer() {
+    slot_set_save_scene([](const char* path, int mode, std::int32_t* count, void*, void* a, void* b) {
+      return scene_save(path, mode, count, nullptr, static_cast<const MAT4*>(a), static_cast<const MAT4*>(b));
+    });
+  }
+  // No module folder and an unnamed scene: no root folder.
+  static void drop_root_folder() { catalogue_seams.module_path = nullptr; }
+  // The report of that name is found at that path; an empty path: not found.
+  static void expect_report(const std::string& name, const std::string& path) {
+    char found[MODULE_PATH_SIZE] = "x";
+    EXPECT_EQ(ModuleReportPath(found, name.c_str()), path.empty() ? 0 : 1) << name;
+    EXPECT_EQ(std::string(found), path) << name;
   }
   static std::string slurp(const std::string& p) {
     std::ifstream in(p, std::ios::binary);
@@ -52,6 +65,7 @@
 
 TEST_F(ProjectFilesTest, ModulePathsStopAt259Characters) {
   char path[MODULE_PATH_SIZE] = "x";
+  EXPECT_EQ(ArtExportRootFolder(), g_module);
   ASSERT_EQ(MakeModulePath(path, "CUSTOM.J7"), 1);
   EXPECT_EQ(std::string(path), g_module + "CUSTOM.J7");
   const std::size_t room = 259 - g_module.size();
@@ -64,8 +78,11 @@
     EXPECT_EQ(MakeModulePath(path, std::string(c.length, 'n').c_str()), c.made) << c.length;
     EXPECT_EQ(std::strlen(path), c.made ? 259u : 0u);
   }
-  catalogue_seams.module_path = nullptr;  // no module folder and an unnamed scene: no root
+  drop_root_folder();
+  EXPECT_EQ(ArtExportRootFolder(), "");
+  std::strcpy(path, "x");
   EXPECT_EQ(MakeModulePath(path, "CUSTOM.J7"), 0);
+  EXPECT_EQ(std::string(path), "");
 }
 
 TEST_F(ProjectFilesTest, LinesEndWithCrLfEvenWhenEmpty) {
@@ -92,6 +109,36 @@
   }
 }
 
+// A failing scene writer leaves the older file as it was; the older
+// "CUSTOM.J7" goes all the same, or it would pass for the present scene.
+TEST_F(ProjectFilesTest, AFailedSaveLeavesNoOlderCustomScene) {
+  type({"box 0,0,0 100,200,0 300"});
+  ASSERT_EQ(scene_count(), 1);
+  sel_add(scene_state.scene_objects.first, 1);
+  const std::string file = g_module + "CUSTOM.J7";
+  for (const int all : {1, 0}) {
+    char path[MODULE_PATH_SIZE] = "";
+    install_scene_writer();
+    ASSERT_EQ(WriteCustomScene(path, all), 1) << all;
+    ASSERT_TRUE(std::filesystem::exists(file)) << all;
+    slot_set_save_scene([](const char*, int, std::int32_t*, void*, void*, void*) { return 0; });
+    EXPECT_EQ(WriteCustomScene(path, all), 0) << all;
+    EXPECT_FALSE(std::filesystem::exists(file)) << all;
+  }
+}
+
+// The real writer stays in the slot: a save into the working folder would give 1.
+TEST_F(ProjectFilesTest, WithoutARootFolderNoCustomSceneIsSaved) {
+  type({"box 0,0,0 100,200,0 300"});
+  ASSERT_EQ(scene_count(), 1);
+  sel_add(scene_state.scene_objects.first, 1);
+  drop_root_folder();
+  for (const int all : {1, 0}) {
+    char path[MODULE_PATH_SIZE] = "";
+    EXPECT_EQ(WriteCustomScene(path, all), 0) << all;
+  }
+}
+
 // A report of the root folder (a project's own) comes first, then the one
 // installed beside the program; neither gives 0 and an empty path.
 TEST_F(ProjectFilesTest, ModuleReportsFromTheRootFolderThenTheProgramFolder) {
@@ -101,16 +148,16 @@
   std::ofstream(program + "Ordel.exd") << "installed";
   std::ofstream(program + "ORDELC.EXD") << "installed";
   std::ofstream(g_module + "Ordel.exd") << "own";
-  struct Case {
-    const char* name;
-    std::string path;
-  };
-  for (const Case& c : {Case{"Ordel.exd", g_module + "Ordel.exd"}, Case{"ORDELC.EXD", program + "ORDELC.EXD"},
-                        Case{"ORDELS.EXD", ""}, Case{"", ""}}) {
-    char path[MODULE_PATH_SIZE] = "x";
-    EXPECT_EQ(ModuleReportPath(path, c.name), c.path.empty() ? 0 : 1) << c.name;
-    EXPECT_EQ(std::string(path), c.path) << c.name;
-  }
+  expect_report("Ordel.exd", g_module + "Ordel.exd");
+  expect_report("ORDELC.EXD", program + "ORDELC.EXD");
+  expect_report("ORDELS.EXD", "");
+  expect_report("", "");
+  expect_report(std::string(255, 'n'), "");  // a legal file name, but its path passes 259 characters
+  // Without a root folder the project's own report is out of reach.
+  drop_root_folder();
+  expect_report("Ordel.exd", program + "Ordel.exd");
+  expect_report("ORDELC.EXD", program + "ORDELC.EXD");
+  expect_report("ORDELS.EXD", "");
   plat::set_program_folder("");
 }
 
@@ -118,9 +165,14 @@
   plat::set_program_folder(folder_.str());  // no installed one either
   shown();
   const std::string out = folder_.str() + "CUSTOM.dbf";
-  EXPECT_EQ(RunModuleReport(out.c_str(), "Ordel.exd", 1), 0);
-  EXPECT_TRUE(shown().empty());
-  EXPECT_FALSE(std::filesystem::exists(out));
+  for (const bool root : {true, false}) {
+    if (!root) drop_root_folder();
+    for (const int all : {1, 0}) {
+      EXPECT_EQ(RunModuleReport(out.c_str(), "Ordel.exd", all), 0) << root << " " << all;
+      EXPECT_TRUE(shown().empty()) << root << " " << all;
+      EXPECT_FALSE(std::filesystem::exists(out)) << root << " " << all;
+    }
+  }
   plat::set_program_folder("");
 }
 
